All terminals share one accept thread, and it copes badly under pressure. A terminal with many waiting connections holds up every other terminal until its queue is empty. When the process runs out of descriptors, the thread sleeps once for each ready listener, so a pass can take seconds and a stop has to sit through it. A listener that epoll refuses to register is silently never served, although start reports success. Ready terminals should take turns, a shortage should cost one short pause that a stop can cut short, and start should fail when a registration fails.

The accept loop walks over the events that epoll reports, and for each ready listener it calls accept4 until the call fails. Every accepted descriptor goes to the listener's handler on the same thread. That is simple, but the time spent on one listener is bounded only by its clients. As long as connections arrive as fast as they are taken, the inner loop does not end and no other terminal is served.

The descriptor shortage is the second problem. On EMFILE or ENFILE the thread sleeps for 100 milliseconds, then breaks out of the inner loop and moves on to the next event. Running out of descriptors is not a property of one listener, so the next listener most likely fails in the same way and sleeps again. The pauses therefore add up over the ready listeners.

Both problems also hit stop(). It writes to wake_ and joins the thread, but unless epoll_wait fails, the loop returns only when it reaches the event with the null pointer. If the write happens during a pass, nothing in that pass looks at it, and every remaining listener is still drained or slept on first. The simulator promises to stop within a few seconds, and this thread should not use up that time sleeping.

Two examples show the present behaviour. With 20 ready listeners and no free descriptor, one pass sleeps 20 times 100 milliseconds, which is two seconds, and a stop requested at its start waits for all of it. With 50 connections waiting on one listener and a single one on the next, all 50 handlers run before the single connection is accepted.

I give each listener a turn of at most 16 connections. Because the registration is level-triggered, a listener with connections left over is reported again, so ending a turn early loses nothing. In the second example the busy listener hands over 16 connections, then the other listener gets its one, and the remaining 34 follow in turns of 16, 16 and 2. The number itself is a judgement: it is large enough to keep epoll calls few and small enough to keep a turn short.

For the shortage I let the pass go on instead of sleeping inside it. Each ready listener makes its attempt, a failed one costs a single accept4 call, and the pass remembers that a shortage occurred. Only after the last event does the thread pause, once, for the same 100 milliseconds. In the first example the two seconds become one pause. Breaking off the pass at the first failure would be shorter still, but listeners late in the event order could then miss descriptors that become free in the meantime.

The pause must not be a plain sleep, because stop() cannot interrupt that. Waiting with poll on the wake descriptor gives the same delay when nothing happens and returns as soon as stop() writes. The same helper with a timeout of zero answers whether a stop has been requested, so I also call it before each turn. A stop then waits for the turn in progress at most, plus whatever its handlers take.

This relies on the wake descriptor staying readable after the write. The loop never reads the eventfd, so its counter keeps its value and whichever check comes next sees it. I want a comment saying so beside the write in stop(), because a later read of the counter inside the loop would quietly break the other checks.

ENOBUFS and ENOMEM belong with the descriptor errors. At present they leave the inner loop without any pause, so a socket that stays ready brings the thread straight back to the same failure, which is the spinning that the existing sleep is meant to prevent. Every other accept4 error, including the ordinary case of nothing left to accept, simply ends the turn as it does now.

The results of epoll_ctl in start() are ignored, and a shortage can strike there as well. If a listener is not registered, clients can still connect to its port, yet nobody accepts them, while start() returns true. If the wake descriptor is not registered, the write in stop() wakes nothing and the join can hang. I check each registration, skip the rest after the first failure so that errno still describes it, put the reason into error, call stop() and return false before any thread exists.

Moving the accept code into a function outside the class keeps the class declaration as it is, since Handler is a public type and the function needs only the descriptor and the handler. The handler still gets the accepted descriptor, the peer address and its length, and it still has to close the descriptor. The comment in listen() needs rewording, because accepting now ends at a failure or at the limit. The sockets must stay non-blocking all the same, since a turn usually ends on an empty queue.

One effect is visible at shutdown. Connections that are still queued when the stop is noticed are no longer handed over, where today the listeners earlier in the same pass would still be drained. I consider that right, because the listening sockets are about to be closed and the simulator closes its connections on stop anyway. The additional cost is one poll call per ready listener, which is small next to accepting a connection.

A test should queue more than 16 connections on one listener and one on another, and check that all of them reach their handlers and that the single one does not come last. A second should lower the descriptor limit, make several listeners ready, and check that stop() returns well before the old sum of pauses. Raising the limit again should let the waiting connections through. A failing registration is hard to provoke portably, so I would cover that path by review.

@@ -1,6 +1,7 @@
 // The listening sockets of every terminal, on one epoll thread.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -13,6 +14,40 @@
 
 namespace facedesk::sim {
 
+namespace {
+
+// Connections one listener hands over before the next one gets its turn.
+constexpr int kConnectionsPerTurn = 16;
+// How long accepting rests when descriptors or memory have run out.
+constexpr std::chrono::milliseconds kShortagePause{100};
+
+// Hands over the connections waiting on `listenFd`, at most one turn's worth; false when the
+// system had no descriptor or memory left for the next one.
+bool acceptTurn(int listenFd, const Acceptor::Handler& handler) {
+    for (int taken = 0; taken < kConnectionsPerTurn; ++taken) {
+        sockaddr_storage peer{};
+        socklen_t length = sizeof peer;
+        const int fd =
+            ::accept4(listenFd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+        if (fd < 0) {
+            return errno != EMFILE && errno != ENFILE && errno != ENOBUFS && errno != ENOMEM;
+        }
+        // The handler receives the descriptor and has to close it, as nothing here does.
+        // It runs on the epoll thread, so a slow handler delays every other listener.
+        handler(fd, peer, length);
+    }
+    return true;
+}
+
+// Waits up to `timeout` for the eventfd `wake` to be written; true when it was. The counter is
+// left unread.
+bool wokenWithin(int wake, std::chrono::milliseconds timeout) {
+    pollfd p{wake, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+}  // namespace
+
 Acceptor::~Acceptor() {
     stop();
 }
@@ -20,8 +55,8 @@
 // Call this before start(), which registers the listeners with epoll once. On failure only the new
 // socket is closed; listeners added earlier stay.
 bool Acceptor::listen(const in_addr& address, int port, Handler handler, std::string& error) {
-    // Non-blocking, because loop() accepts until the call fails; on a blocking socket the last
-    // accept would hang and starve the other listeners.
+    // Non-blocking, because a listener's turn accepts until the call fails or the turn is full; on
+    // a blocking socket an accept with nothing waiting would hang and starve the other listeners.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         error = std::string("socket: ") + std::strerror(errno);
@@ -63,10 +98,16 @@
     // The null pointer marks the wake descriptor; real listeners carry their own address, which
     // stays valid because the list holds them by pointer.
     ev.data.ptr = nullptr;
-    ::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &ev);
+    // Nothing more is registered after a failure, so errno still tells its reason below.
+    bool registered = ::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &ev) == 0;
     for (const auto& l : listeners_) {
         ev.data.ptr = l.get();
-        ::epoll_ctl(epoll_, EPOLL_CTL_ADD, l->fd, &ev);
+        registered = registered && ::epoll_ctl(epoll_, EPOLL_CTL_ADD, l->fd, &ev) == 0;
+    }
+    if (!registered) {
+        error = std::string("epoll: ") + std::strerror(errno);
+        stop();
+        return false;
     }
     thread_ = std::thread([this] { loop(); });
     return true;
@@ -80,35 +121,25 @@
             if (errno == EINTR) continue;
             return;
         }
+        bool shortage = false;
         for (int i = 0; i < n; ++i) {
             auto* l = static_cast<Listener*>(events[i].data.ptr);
-            if (l == nullptr) return;  // woken to stop
-            // Takes every waiting connection before going back to epoll. The registration is
-            // level-triggered, so connections left after an error are reported again.
-            for (;;) {
-                sockaddr_storage peer{};
-                socklen_t length = sizeof peer;
-                const int fd =
-                    ::accept4(l->fd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
-                if (fd < 0) {
-                    // Out of descriptors: pause rather than spin on the ready socket.
-                    if (errno == EMFILE || errno == ENFILE) {
-                        // This pauses accepting for all listeners, since they share the one
-                        // thread.
-                        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                    }
-                    break;
-                }
-                // The handler receives the descriptor and has to close it, as nothing here does.
-                // It runs on the epoll thread, so a slow handler delays every other listener.
-                l->handler(fd, peer, length);
-            }
+            // Woken to stop: by this event, or by a write since the pass began.
+            if (l == nullptr || wokenWithin(wake_, std::chrono::milliseconds(0))) return;
+            // The registration is level-triggered, so connections left after a full turn or an
+            // error are reported again.
+            if (!acceptTurn(l->fd, l->handler)) shortage = true;
         }
+        // Pause rather than spin on the ready sockets: once for all listeners, since they share
+        // what has run out, and only until stop() is called.
+        if (shortage && wokenWithin(wake_, kShortagePause)) return;
     }
 }
 
 void Acceptor::stop() {
     if (thread_.joinable()) {
+        // loop() never reads this back, so the descriptor stays readable for whichever of its
+        // checks comes next.
         const std::uint64_t one = 1;
         [[maybe_unused]] const auto n = ::write(wake_, &one, sizeof one);
         // The thread must have ended before the descriptors it uses are closed below.
